Nothing here checks a recording directly, so a typed text, a choice or a key that is written down wrongly shows up at best as two worlds that differ. Add cases which record key, text and choice events, read the recording as an input file and expect the same events at the same steps. Cover each key a game is played with, so that a failure points at the event that went wrong.

The recording promises that its text, read as an input file, plays back step for step. The test that stands here under `InputRecording` checks this through a session: it builds two games alike and compares their worlds, because a replay can only match when it starts from the same world. That is a valuable check, but an indirect one. If one line of the recording is wrong, the failure appears as a difference between two worlds, far from its cause, and an input that this session does not make stays unchecked. The session probably makes no choice from a list and uses few of the keys, so those lines have no check of their own.

The direct check needs no game. I add events to an `InputRecording`, pass `Text()` to `InputScript::Parse` and compare the resulting events with the ones I started from. The alternative is to lengthen the session with a list and more keys, but then its script and timing change, and a failure still does not name the event. Comparing the recorded text with a literal is also possible. That would fix the exact spelling of the lines, while what matters is that they read back. Two cases need the same comparison, so it belongs in a helper beside `K`, with the list type `Stamped` for events and their steps.

Take Right pressed at step 3 and Down pressed at step 33. The gap is 30 steps of 10 ms, so the recording has to let 300 ms pass between the two presses. If it wrote 30 ms instead, Down would read back at step 6, and the comparison at index 1 would report 6 against 33. Today no check in these places looks at those steps. Likewise, a choice of entry 2 that read back as another entry would fail at its own index, because the whole `InputEvent` is compared, including `Choice` and `Text`.

The first case also covers events that share a step: two releases at step 40, and a text and a choice at step 75. They have to come back in the same order and without a step between them. The text contains a `#`, which begins a comment on other lines but belongs to the text after `type`. The second case presses and releases each of the seven keys in `PlayKey` other than `None`, one step apart, starting at step 0, so it also covers a recording whose first event needs no wait before it.

The helper asserts that the text parses and that the number of events matches before it indexes into both lists. It puts the recorded text and the index into the trace, so a failure shows the line to look at. I leave out texts with spaces at either end and empty texts, because the input format's description does not settle how those read back. The session replay stays as it is, since only it shows that the events have the same effect on a game.

@@ -10,6 +10,25 @@
 
 namespace {
 using K = InputEvent::Kind;
+using Stamped = std::vector<std::pair<int64_t, InputEvent>>;
+
+// Writes the events down as a recording, reads its text as an input file and expects the same
+// events at the same steps.
+void ExpectReadsBack(const Stamped& events) {
+  InputRecording rec;
+  for (const auto& [step, event] : events) rec.Add(step, event);
+  SCOPED_TRACE(rec.Text());
+  InputScript in;
+  std::string error;
+  ASSERT_TRUE(in.Parse(rec.Text(), error)) << error;
+  const auto& e = in.Events();
+  ASSERT_EQ(e.size(), events.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].Step, events[i].first);
+    EXPECT_EQ(e[i].Event, events[i].second);
+  }
+}
 }  // namespace
 
 // Follows one input text through to its events at 10 ms a step. A key line is a press and a
@@ -69,6 +88,29 @@
   }
 }
 
+// Keys held across each other, and events that share a step: they keep their order, and no step
+// comes between them. The # belongs to the text.
+TEST(InputRecording, EachKindOfEventReadsBackAtItsStep) {
+  ExpectReadsBack({
+      {3, {K::Press, PlayKey::Right, {}, 0}},    {33, {K::Press, PlayKey::Down, {}, 0}},
+      {40, {K::Release, PlayKey::Right, {}, 0}}, {40, {K::Release, PlayKey::Down, {}, 0}},
+      {75, {K::Type, PlayKey::None, "Alrik # der Name", 0}},
+      {75, {K::Choose, PlayKey::None, {}, 2}},   {300, {K::Press, PlayKey::Esc, {}, 0}},
+      {301, {K::Release, PlayKey::Esc, {}, 0}},
+  });
+}
+
+TEST(InputRecording, EachKeyReadsBackAsItself) {
+  Stamped events;
+  int64_t step = 0;
+  for (PlayKey k : {PlayKey::Up, PlayKey::Down, PlayKey::Left, PlayKey::Right, PlayKey::Enter,
+                    PlayKey::Space, PlayKey::Esc}) {
+    events.push_back({step++, {K::Press, k, {}, 0}});
+    events.push_back({step++, {K::Release, k, {}, 0}});
+  }
+  ExpectReadsBack(events);
+}
+
 TEST(InputRecording, ARecordedSessionPlaysBackToTheSameWorld) {
   // Builds both games alike, since a replay can match the live session just when it starts from
   // the same world. Cell 4,2 blocks the way two cells right of the hero and runs its script when
